The Open and Save As dialogs show a file only by name, size, type and date. Every job and network file carries a description typed by its author, but the user has to load the file to read it. That makes it easy to open the wrong job or to save over one.

When a file dialog offers job or network files, selecting a .tnk, .pmr or .nwk file should show its name and description at the bottom of the dialog. The proposed file's description should show at once. Files without a readable description show nothing. Dialogs for other kinds, and dialogs drawn by the platform itself, stay as they are.

Both OpenFile and SaveFile build a QFileDialog, apply the request through PrepareFileDialog, set the accept and file modes and go straight to exec. Nothing in between looks at the file that the user highlights. The comment on kFileDialogSize says that the dialog is made wide enough for the Size and Date Modified columns beside a job's name, so those columns and the name are what the user has to choose by. Two jobs with similar names and the same fixed size can only be told apart by their dates.

The information that would help is already in the files. The image headers give trunk and PMR jobs a description at offset 36 with a width of 64 bytes. A network file has one at offset 32, and its 60 bytes end where the band code begins at 92. JobFiles says that files are written whole from their images, so I take these image offsets to be file offsets as well. A test with a file saved by the program should confirm that.

I want one table for this, kJobFileKinds, with the filter pattern, the offset and the width of each kind. JobFileFilters currently spells out the three patterns "*.tnk", "*.pmr" and "*.nwk" in its inner loop, and the new code needs the same three. If the list existed twice, a new kind could be offered in the Open dialog and silently have no description. So JobFileFilters asks IsJobFileFilter, which reads the table.

That replacement must not alter the filter list. The old inner loop pushes a filter once for each pattern it contains, while the new test pushes it once at most. The input is the constant kOpenDialogFilter, in which each named entry has a single kind. "Trunk Config Files (*.tnk *.TNK)" contains only "*.tnk" from the table and goes in once either way, and "Program Code (*.bin *.BIN)" contains none and stays out either way. The order still follows the constant.

DescriptionLine does the reading. It matches the path's ending against the pattern without its star, ignoring case, because the filters list upper-case names too. It then opens the file read-only, seeks to the description and reads only that field. This runs on the GUI thread at each selection, so reading at most 64 bytes matters: loading a whole PMR image of 75948 bytes merely to show one line would be wasteful, particularly on a slow network drive.

The field is Windows-1252 text filled with NULs, so I cut it at the first NUL and convert it with Cp1252ToUtf8, which the headers name as the crossing from that encoding to UTF-8. When no NUL is present, find returns npos and substr keeps the full width, which is right for a text that fills its field. Calling simplified afterwards turns any line break into a blank and leaves an all-blank description empty, so the label stays on one line.

Take a file Depot7.tnk whose bytes from 36 on hold "North depot, spare set" followed by NULs. Today, highlighting it in the Open dialog shows nothing beyond its row in the list. With the new code the bottom line reads "Depot7.tnk: North depot, spare set". If the file is only 50 bytes long, the read returns 14 bytes instead of 64, and the line stays empty rather than showing a fragment. The same holds for a file that cannot be opened.

The file name belongs in the line for a reason specific to saving. The currentChanged signal follows the selection in the list, not the text typed into the name field. A user who clicks one job and then types another name would otherwise see a description with no sign of which file it belongs to. With the name in front, the line stays true even then. Entering another folder clears it, because the file it names is no longer in the list.

AddDescriptionLine puts a QLabel in a new row of the dialog's own grid layout. A separate preview window or a QFileDialog subclass would be heavier than one line of text deserves. Relying on that layout has a limit: a platform dialog probably has no Qt layout behind it, and the cast then gives a null pointer. In that case the function returns without touching the dialog, so the user simply gets the dialog of today.

The call belongs in OpenFile and SaveFile rather than in PrepareFileDialog, which a test already calls directly to check the dialog's setup. Placed after the mode settings, it leaves that function and its results alone. The CSV and PDF dialogs also go through these two methods, and an empty row there would be clutter, so the label is added only when at least one of the request's filters names a job or network kind. Cancelling and the path that is remembered are not involved.

The label needs some care of its own. Its text comes from a file, so I set Qt::PlainText to keep a description containing angle brackets from being rendered as markup. A horizontal policy of Ignored stops a long name plus 64 characters from widening the dialog, and a minimum height of one text line keeps the list from jumping when the first description appears. Signals fire only for later selections, so the label starts with the proposed file, resolved against the request's folder; a proposal that does not exist on disk gives an empty line.

Tests should pin down the three kinds with their different offsets, a 64-character description without a NUL, a non-ASCII Windows-1252 character, and a short file. They can run QtDialogs::OpenFile with a timer that emits currentChanged, inspects the label and rejects the dialog, provided the test uses Qt's own dialog. A request with only a CSV filter should gain no label. The existing comparison of JobFileFilters with its expected list already guards the shared table.

@@ -4,15 +4,24 @@
  * JobFileFilters narrows the Open dialog's list to job and network kinds, and PrepareFileDialog
  * applies a request before OpenFile or SaveFile runs the dialog modally. Both dialogs record the
  * chosen path through Remember only when the user accepts, so a cancel leaves LastFileName as it
- * was.
+ * was. A dialog that offers job or network files also shows, at its bottom, the description held in
+ * the selected file.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSize>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Cp1252.h"
+#include "image/Images.h"
 #include "image/JobFiles.h"
 
 namespace km {
@@ -20,6 +29,74 @@
 namespace {
 // Wide enough for the Size and Date Modified columns beside a job's name.
 constexpr QSize kFileDialogSize(900, 540);
+
+// A kind of job or network file: its filter pattern and the place of its description, which is
+// Windows-1252 text filled up with NULs.
+struct JobFileKind {
+    const char* pattern;
+    std::size_t descriptionOffset;
+    std::size_t descriptionWidth;
+};
+constexpr JobFileKind kJobFileKinds[] = {
+    {"*.tnk", trunk::kDescription, trunk::kDescriptionWidth},
+    {"*.pmr", pmr::kDescription, pmr::kDescriptionWidth},
+    {"*.nwk", network::kDescription, 60},
+};
+
+bool IsJobFileFilter(const QString& filter) {
+    return std::any_of(std::begin(kJobFileKinds), std::end(kJobFileKinds),
+                       [&filter](const JobFileKind& kind) {
+                           return filter.contains(QLatin1String(kind.pattern));
+                       });
+}
+
+// "<file name>: <description>", or empty for another kind of file, a file that cannot be read or
+// is too short, and a blank description.
+QString DescriptionLine(const QString& path) {
+    for (const JobFileKind& kind : kJobFileKinds) {
+        // The pattern without its star is the extension.
+        if (!path.endsWith(QLatin1String(kind.pattern + 1), Qt::CaseInsensitive)) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.seek(static_cast<qint64>(kind.descriptionOffset))) {
+            return QString();
+        }
+        const QByteArray raw = file.read(static_cast<qint64>(kind.descriptionWidth));
+        if (raw.size() < static_cast<qsizetype>(kind.descriptionWidth)) {
+            return QString();
+        }
+        std::string_view text(raw.constData(), kind.descriptionWidth);
+        text = text.substr(0, text.find('\0'));
+        const QString description = QString::fromStdString(Cp1252ToUtf8(text)).simplified();
+        if (description.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), description);
+    }
+    return QString();
+}
+
+// Adds a line with the selected file's description below a dialog that offers job or network
+// files. A dialog drawn by the platform has no grid layout and is left alone.
+void AddDescriptionLine(QFileDialog& dialog, const FileDialogRequest& request) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (layout == nullptr ||
+        std::none_of(request.filters.begin(), request.filters.end(), IsJobFileFilter)) {
+        return;
+    }
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    // A long description is cut off instead of widening the dialog, and an empty one keeps its row.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->setText(DescriptionLine(QDir(request.folder).absoluteFilePath(request.proposedName)));
+    layout->addWidget(line, layout->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(DescriptionLine(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, [line] { line->clear(); });
+}
 }  // namespace
 
 // The enum's value indexes last_, which has one slot for each id before Count; Count itself is no
@@ -80,10 +157,8 @@
 QStringList JobFileFilters() {
     QStringList filters;
     for (const QString& filter : QtFilters(kOpenDialogFilter)) {
-        for (const char* pattern : {"*.tnk", "*.pmr", "*.nwk"}) {
-            if (filter.contains(QLatin1String(pattern))) {
-                filters.push_back(filter);
-            }
+        if (IsJobFileFilter(filter)) {
+            filters.push_back(filter);
         }
     }
     return filters;
@@ -114,6 +189,7 @@
     // Only an existing file can be accepted, and the dialog's file model is opened read-only.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
+    AddDescriptionLine(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -126,6 +202,8 @@
     PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Here the line tells what a file about to be overwritten holds.
+    AddDescriptionLine(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
